In `check_line_value`, what a type suffix means is spread over several places. The accepted characters sit in one condition, the demands of `%` and `&` sit in two near-identical tests further down, and the note that `!` and `#` demand nothing stands apart from both. The 16-bit bounds are also checked in two different ways. Changing a suffix rule therefore means keeping separate lines in agreement by hand. Please have each suffix and its demand stated together, and the range rule written once. Every line must keep the verdict and value it gets today.

The second half of `check_line_value` does two jobs with the type suffix. First it recognises one, by comparing the next character with `%`, `&`, `!` and `#` and storing it in a `char`. Later it looks at that `char` again, once for `%` and once for `&`, to decide whether the number may carry it. So the set of suffixes and their meaning are separate facts in separate lines, and nothing in the code ties them together.

The weakness shows when I imagine changing a rule. If a character is accepted by the condition but has no test further down, it silently demands nothing, which is exactly how `!` and `#` are meant to behave. A forgotten test and a deliberate absence of one therefore look the same, apart from a comment beside the condition. I want that absence to be written as data, so that a reader can see it is intended.

The bounds have a similar problem. `fits` rounds with a limit of `-low` and then compares with `low` and `high`. The last test of the function calls `round_to_integer` with 32768 and compares with `INT16_MAX`. For 16 bits these are the same question asked in two forms, and the reason why 32768 is the right limit is explained only at the second one.

My plan is a small constant table, `kSuffixes`, in which each entry holds the character and an optional `IntegerRange`. `%` gets the 16-bit range, `&` gets the 32-bit range, and `!` and `#` get `std::nullopt`. `scan_suffix` walks the table and returns a pointer to the entry it stepped over, or null if none is next. The verdict code then needs a single test: if there is a suffix and it has a range, the number must be integral and lie in that range, otherwise the answer is a type mismatch.

I considered a `switch` on the suffix character instead. It would bring the two type-mismatch tests together, but recognition would still need its own list of characters, so the duplication I care about would remain. A table serves both the reading and the judging. Four entries searched in order cost nothing worth measuring for one typed line, and the array has static storage, so the returned pointer stays valid.

For the ranges, `round_into` replaces `fits` and returns the rounded integer instead of a `bool`. The suffix test only needs to know whether a value came back, while the final step needs the value itself, so one function can serve both. It passes `-range.low` as the limit and rejects anything above `range.high`. I drop the explicit comparison with the low end, because `round_to_integer` promises a magnitude no greater than its limit, and a magnitude of at most `-low` can never be below `low`. Both ends stay `std::int64_t`, since negating `INT32_MIN` in 32 bits would overflow.

The upper comparison has to stay, because the two ends are not symmetric. Take `-32768` with no suffix: the limit is 32768, the rounded value is -32768, it is not above 32767, and the line is accepted. Now take `32768`: it passes the same limit, but it is above 32767. Today the last test turns that into an overflow; with `round_into` the result is empty and the verdict is again overflow. The comment about the limit moves into `round_into`, where it now explains both uses.

The order of the verdicts matters as much as the bounds. For `40000%`, the present `%` test finds that 40000 does not fit 16 bits and returns `type_mismatch`. With the table, the entry for `%` carries the 16-bit range, `round_into` returns nothing, and the verdict is still `type_mismatch`. Plain `40000` has no suffix, so it skips that test and reaches the final 16-bit check, which reports `overflow` both before and after. `2.5%` is refused by `is_integral` before any rounding is attempted, so it cannot slip through as 2.

The case `70000&` deserves care, because `&` is wider than the result type. It is integral and lies within 32 bits, so the suffix raises no objection, and then the 16-bit check reports an overflow. Somebody tidying the code could easily assume that a satisfied suffix settles the line, so I keep the comment that says otherwise next to the unified test.

`&` also plays a second role, as the prefix that sends the line to `scan_radix`. Both roles amount to stepping over one expected character, so I give `Scanner` a `take` member that advances only when the given character is next and says whether it did. The prefix check and `scan_suffix` both use it. `peek` returns `'\0'` at the end of the line, and no character passed to `take` is `'\0'`, so the cursor cannot move past the end. The blanks around the suffix are still skipped by the same loops, and the leftover-text check still comes after them.

Nothing in the interface moves: `check_line_value` keeps its signature and still returns a `CheckedValue`. The line editor calls it, and so do the unit test and two fuzz targets, so any drift in a verdict would change behaviour that other code relies on. That is the other reason to keep this a pure restructuring and not, say, to reconsider whether `!` ought to demand anything.

A test should pin down the edges where the two old forms of the range check could have disagreed. `32767%` and `-32768%` should be accepted with those values, and `32768%` should be a type mismatch while plain `32768` is an overflow. `2147483647&` should be an overflow and `2147483648&` a type mismatch, which shows that the 32-bit range belongs to `&`. Finally, `2.5!` and `2.5#` should both be accepted as 2, because halves round to even and neither suffix adds a condition. Each of these outcomes follows from the present code as well, so the same cases can be checked before and after the restructuring.

@@ -14,6 +14,27 @@
 // Blanks may stand anywhere inside a decimal number, as if they were not typed.
 constexpr DecimalSyntax kDecimal{.skipped = kBlanks, .typed_exponent_limit = 99'999, .exponent_limit = 99'999};
 
+// Both ends are 64 bits wide, so negating INT32_MIN cannot overflow.
+struct IntegerRange {
+  std::int64_t low;
+  std::int64_t high;
+};
+constexpr IntegerRange kInt16{.low = INT16_MIN, .high = INT16_MAX};
+constexpr IntegerRange kInt32{.low = INT32_MIN, .high = INT32_MAX};
+
+// A type suffix. If it has a range, the number before it must be integral and lie in that range.
+struct Suffix {
+  char mark;
+  std::optional<IntegerRange> range;
+};
+// An ! or # is accepted but adds no condition.
+constexpr Suffix kSuffixes[] = {
+    {.mark = '%', .range = kInt16},
+    {.mark = '&', .range = kInt32},
+    {.mark = '!', .range = std::nullopt},
+    {.mark = '#', .range = std::nullopt},
+};
+
 // Carriage return is left out, though is_blank counts it.
 bool is_leading_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
@@ -24,6 +45,12 @@
   std::size_t at = 0;
 
   char peek() const { return at < line.size() ? line[at] : '\0'; }
+  // Steps over c if it is next, and says whether it was.
+  bool take(char c) {
+    if (peek() != c) return false;
+    ++at;
+    return true;
+  }
 };
 
 // radix_overflow is kept until the whole line has been read, so that &H12345x asks for a redo and
@@ -59,10 +86,21 @@
   return number;
 }
 
-// low is 64 bits wide, so negating INT32_MIN cannot overflow.
-bool fits(const DecimalNumber& number, std::int64_t low, std::int64_t high) {
-  const std::optional<std::int64_t> value = round_to_integer(number, -low);
-  return value && *value >= low && *value <= high;
+// The integer nearest to the number, if it lies in the range.
+std::optional<std::int64_t> round_into(const DecimalNumber& number, const IntegerRange& range) {
+  // The limit is a magnitude, so it is taken from low, the larger one. For 16 bits it is 32768, so
+  // that -32768 can pass; +32768 is caught by the next test.
+  const std::optional<std::int64_t> value = round_to_integer(number, -range.low);
+  if (value && *value > range.high) return std::nullopt;
+  return value;
+}
+
+// Steps over a suffix and returns it, or returns null if none is next.
+const Suffix* scan_suffix(Scanner& scanner) {
+  for (const Suffix& suffix : kSuffixes) {
+    if (scanner.take(suffix.mark)) return &suffix;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,35 +111,25 @@
   Scanner scanner{line};
   while (is_leading_blank(scanner.peek())) ++scanner.at;
   Number number;
-  if (scanner.peek() == '&') {
-    ++scanner.at;
+  if (scanner.take('&')) {
     number = scan_radix(scanner);
   } else {
     number.decimal = scan_decimal(line, scanner.at, kDecimal);
   }
 
-  char suffix = '\0';
   while (is_blank(scanner.peek())) ++scanner.at;
-  // An ! or # is accepted but adds no condition.
-  if (scanner.peek() == '%' || scanner.peek() == '&' || scanner.peek() == '!' || scanner.peek() == '#') {
-    suffix = scanner.peek();
-    ++scanner.at;
-  }
+  const Suffix* const suffix = scan_suffix(scanner);
   while (is_blank(scanner.peek())) ++scanner.at;
   if (scanner.at != line.size()) return {LineVerdict::redo, 0};
   if (number.radix_overflow) return {LineVerdict::overflow, 0};
 
   const DecimalNumber& decimal = number.decimal;
-  if (suffix == '%' && !(is_integral(decimal) && fits(decimal, INT16_MIN, INT16_MAX))) {
+  // Passing this does not settle it: 70000& fits 32 bits and then overflows below.
+  if (suffix && suffix->range && !(is_integral(decimal) && round_into(decimal, *suffix->range))) {
     return {LineVerdict::type_mismatch, 0};
   }
-  // Passing this does not settle it: 70000& fits 32 bits and then overflows below.
-  if (suffix == '&' && !(is_integral(decimal) && fits(decimal, INT32_MIN, INT32_MAX))) {
-    return {LineVerdict::type_mismatch, 0};
-  }
-  // The limit is 32768 so that -32768 can pass; +32768 is caught by the next test.
-  const std::optional<std::int64_t> value = round_to_integer(decimal, -std::int64_t{INT16_MIN});
-  if (!value || *value > INT16_MAX) return {LineVerdict::overflow, 0};
+  const std::optional<std::int64_t> value = round_into(decimal, kInt16);
+  if (!value) return {LineVerdict::overflow, 0};
   return {LineVerdict::accepted, static_cast<std::int16_t>(*value)};
 }
 
